English pronunciations copied from a pronouncing dictionary, such as "HH AH0 L OW1", are refused today. The parser does not know "hh", and it accepts a stress digit only as a separate symbol after the vowel. Users have to respell such entries by hand before they can use them.

Please accept "hh" as "h", and accept a vowel with 0, 1 or 2 attached. 0 means unstressed, and "ah0" should be read as "ax". A digit attached to a consonant stays invalid, and so does a second, separate stress mark after an attached digit. Existing ids and the symbols returned for them must not change.

English input is split at white space, and each token is lowercased and compared with whole entries of kEnglishPhones and then of kEnglishMarks. If neither search finds a match, id stays 0 and the whole string fails with an empty list. That strictness is deliberate, because parsing doubles as validation. It also means that one unfamiliar token discards an otherwise good pronunciation.

Pronouncing dictionaries use nearly the same symbols with two differences in notation. They write "hh" where this parser has "h", and they attach the stress level to the vowel, as in "ow1", where this parser wants "ow 1". They also write level 0 for an unstressed vowel, which has no counterpart among the marks. With "HH AH0 L OW1", the first token becomes "hh", neither search matches, and the result is empty at once. Respelling only that token does not help, because "ah0" fails in the same way.

The simplest idea is to add "hh" to the phoneme table and "0" to the mark table, but the ids argue against it. An entry's position determines its id, and the marks are numbered directly after the phonemes, from 41 to 49. One more phoneme would therefore move every mark id, and a "0" mark would introduce an id that existing consumers probably do not expect. I leave both tables as they are and translate the dictionary notation into ids that already exist. An "hh" then yields the id of "h", which is 17.

I could also rewrite the text before splitting it, by putting a space before each digit. That is too generous: "l0" would become "l" and "0", and if the zero were then simply dropped, a stress level on a consonant would pass unnoticed. It is safer to look at a complete token after both ordinary searches have failed. At that point I can require that its last character is 0, 1 or 2 and that the rest is a phoneme whose vowel flag is set. Anything else remains an unknown symbol.

This needs the phoneme search twice, once for the token and once for the token without its digit. I therefore move the two inline loops into englishPhoneId and englishMarkId, which still return 0 for "not found" because ids start at 1. The order of the searches stays the same, phonemes first and marks second, so a token that matches today gets the same id. A separate "1" still matches as a mark and never reaches the new path. The "hh" spelling belongs in englishPhoneId, because it is only another name for a phoneme.

Level 0 needs a decision. For most vowels it can disappear, since a vowel without a stress mark is already how this notation expresses "unstressed". The exception is "ah0": dictionaries of this kind use it for the weak vowel, and the table has a separate symbol for that, "ax". Reading it as plain "ah" would give a full vowel in the first syllable of "hello". I map exactly that combination to "ax" and let the other vowels keep their own id.

With this in place, "HH AH0 L OW1" gives the same ids as "h ax l ow 1": 17 for "h", the id of "ax", 22 for "l", 26 for "ow" and 48 for the stress mark. The string "hh eh1 l ow0" gives 17, 12, 48, 22, 26, which is what "h eh 1 l ow" gives now. The stress id still follows its vowel, so code that works from the ids sees an arrangement it already handles. toSpeakable and toEspeakPhonemes run this parse first, so they should benefit without changes of their own.

An attached level also settles the stress of that vowel. If lastVowel stayed true afterwards, "eh1 2" would carry two levels and "ow0 1" would contradict itself. I set lastVowel to false after such a token, so the existing check on a separate stress mark refuses both strings. The token also counts as a sound, so "ow1" alone is a valid pronunciation, just as a single vowel with a separate mark should be.

The reverse direction needs no new code, but its comment does need correcting. idToPhone cannot know which spelling the ids came from, so it returns the table's symbols: "h ax l ow 1" for the example above. The current comment says that only spacing and case are lost, which would no longer be true. The file header should mention the second notation too.

Tests should compare the ids of "HH AH0 L OW1" and "h ax l ow 1", and check that idToPhone returns the latter. They should also pin the refusals: "l1", "l0", "ow3", "10", a lone "0", "eh1 2" and "ow0 1" must all give an empty list. Finally, "h eh 1 l ow" should still give 17, 12, 48, 22, 26, and "heh" should still fail, so that the separate notation is covered alongside the attached one.

@@ -5,7 +5,8 @@
  * empty list. toSpeakable and toEspeakPhonemes run that parse first and return an empty string
  * when it fails, so the code behind it relies on well-formed input. The position of an entry in
  * the mark and phoneme tables determines its id, so inserting or reordering entries changes the
- * ids.
+ * ids. English input may also use the spelling of pronouncing dictionaries, "HH AH0 L OW1"; it is
+ * translated to the ids of the table's own symbols.
  */
 #include "speech/PhoneConvert.h"
 
@@ -85,28 +86,65 @@
 // Special symbols after the phonemes: ids 41..49.
 const char* const kEnglishMarks[] = {"-", "!", "&", ",", ".", "?", "_", "1", "2"};
 
+// Both searches expect lower case. 0 can mean "not found" because ids start at 1.
+int englishPhoneId(const QString& symbol)
+{
+    // Pronouncing dictionaries write "hh" for "h".
+    const QString name = symbol == u"hh" ? QStringLiteral("h") : symbol;
+    for (int i = 0; i < kEnglishPhoneCount; ++i) {
+        if (name == QLatin1String(kEnglishPhones[i].symbol))
+            return i + 1;
+    }
+    return 0;
+}
+int englishMarkId(const QString& symbol)
+{
+    for (int i = 0; i < int(std::size(kEnglishMarks)); ++i) {
+        if (symbol == QLatin1String(kEnglishMarks[i]))
+            return kEnglishPhoneCount + i + 1;
+    }
+    return 0;
+}
+
+// A vowel with its stress level attached: "ow1" gives 26, 48 and the unstressed "ow0" only 26.
+// Empty for anything else, such as "l1", "ow3" or "10". The symbol must not be empty.
+std::vector<int> stressedVowelIds(const QString& symbol)
+{
+    const QChar level = symbol.back();
+    if (level != u'0' && level != u'1' && level != u'2')
+        return {};
+    const int id = englishPhoneId(symbol.chopped(1));
+    if (!id || !kEnglishPhones[id - 1].vowel)
+        return {};
+    if (level != u'0')
+        return {id, englishMarkId(QString(level))};
+    // The dictionaries have no "ax" and write that weak vowel as an unstressed "ah".
+    return {symbol == u"ah0" ? englishPhoneId(QStringLiteral("ax")) : id};
+}
+
 std::vector<int> englishIds(const QString& text)
 {
     std::vector<int> ids;
     bool sound = false;
     bool lastVowel = false;
     // Symbols must be separated by white space: "h eh 1 l ow" gives 17, 12, 48, 22, 26, while
-    // "heh" matches no entry and fails the whole string.
+    // "heh" matches no entry and fails the whole string. Only a stress level may be attached to
+    // its vowel: "hh eh1 l ow0" gives the same ids.
     for (const QString& token : text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
         const QString symbol = token.toLower();
-        int id = 0;
-        // Both searches stop at the first match through !id; 0 can mean "not found" because ids
-        // start at 1.
-        for (int i = 0; i < kEnglishPhoneCount && !id; ++i) {
-            if (symbol == QLatin1String(kEnglishPhones[i].symbol))
-                id = i + 1;
-        }
-        for (int i = 0; i < int(std::size(kEnglishMarks)) && !id; ++i) {
-            if (symbol == QLatin1String(kEnglishMarks[i]))
-                id = kEnglishPhoneCount + i + 1;
-        }
+        int id = englishPhoneId(symbol);
         if (!id)
-            return {};
+            id = englishMarkId(symbol);
+        if (!id) {
+            const std::vector<int> vowel = stressedVowelIds(symbol);
+            if (vowel.empty())
+                return {};
+            ids.insert(ids.end(), vowel.begin(), vowel.end());
+            sound = true;
+            // This vowel has its stress level already, so "eh1 2" is refused.
+            lastVowel = false;
+            continue;
+        }
         const bool stress = symbol == u"1" || symbol == u"2";
         // A stress mark belongs to the vowel before it.
         if (stress && !lastVowel)
@@ -177,9 +215,10 @@
     return {};
 }
 
-// Undoes phoneToId except for spacing and case: English symbols come out in lower case with one
-// space between them, Japanese without its blanks. One id out of range empties the whole result,
-// but the order of the marks is not checked.
+// Undoes phoneToId except for spacing, case and dictionary spelling: English symbols come out in
+// lower case with one space between them, so "HH AH0 L OW1" returns as "h ax l ow 1", and Japanese
+// without its blanks. One id out of range empties the whole result, but the order of the marks is
+// not checked.
 QString idToPhone(int languageId, const std::vector<int>& ids)
 {
     QString out;
